The registration tool's command line is always the configured options, a space and then the quoted path of the executable. An administrator therefore cannot put a switch after the path, and a tool that takes its own time limit needs the configured time-out typed a second time by hand. Let both the registration and the unregistration options contain `{path}`, which becomes the quoted path at that position, whether or not the administrator already put quotes around it, and `{timeout}`, which becomes the configured time-out in milliseconds. Options without `{path}` must still get the path at the end.

RunTool composes the tool's arguments in one expression: the string stored under `optionsKey`, one space, and the result of `StringUtil::Quote(path)`. The time-out is read on the next line and only used for the trace and for the wait in `Util::Run`. So the position of the path is fixed in code, and the time-out never reaches the tool. The configuration can change which switches come before the path, but nothing else about the command line.

That is a real limit for a setting whose purpose is to adapt the call to the tool. A switch that has to follow the path cannot be expressed at all. The time-out has a related problem. If a tool accepts its own limit, the number has to be written into the options by hand next to the separate time-out setting, and the two can drift apart. That matters because, when the wait runs out, the tool is left running, so a tool that knows the limit can stop by itself.

I want the options to refer to these two values by name. With options `/target {path} /wait:{timeout}`, path `C:\Apps\view.exe` and a time-out of 30000, the present lines yield `/target {path} /wait:{timeout} "C:\Apps\view.exe"`, so the braces reach the tool as literal text. The new lines yield `/target "C:\Apps\view.exe" /wait:30000`. With plain options `/register`, both yield `/register "C:\Apps\view.exe"`.

An alternative is a separate setting for text that follows the path. That needs a new configuration key, and the key numbers and value names are shared by every program that reads the product's settings, so it is a far larger step than this need justifies. It would also do nothing for the time-out. Placeholders inside the existing strings need no new key and work for both operations at once, because Register and Unregister both go through RunTool.

For the spelling I choose braces rather than the `%1` style known from shell associations. Percent signs already mark environment variables, and the configuration has an expansion flag per key, so a stored string that mixes `%1` with a real variable could probably be misread before it gets here. `{path}` and `{timeout}` do not collide with that syntax. Matching is exact, including case, so `{Path}` is passed through as ordinary text.

The order of substitution matters. A Windows folder name may legally contain braces, so a path such as `C:\{timeout}\view.exe` must not have its own text replaced. I therefore insert the time-out first, since its digits cannot create a placeholder, and the path last. `ReplaceAll` never searches inserted text again, so even a path that contains `{path}` comes through unchanged. The check for `{path}` also runs on the options text before the path is inserted, so the executable's name cannot influence where the path goes.

Quotes need a decision as well. The substituted path is always quoted, because a path with spaces would otherwise split into several arguments. An administrator who is used to command lines may well write `"{path}"`, and a plain replacement would then produce doubled quotes around the path. I first reduce a placeholder that stands directly between quotes to the bare placeholder, and then replace the bare one. Both `{path}` and `"{path}"` thus give `"C:\Apps\view.exe"`. Quotes that enclose more than the placeholder itself are left as written, since guessing at their meaning would be worse than passing them on.

When the options lack `{path}`, the path is appended after one space exactly as today, and an empty options string still leaves the leading space. `{timeout}` on its own does not alter that rule: `/wait:{timeout}` becomes `/wait:30000 "C:\Apps\view.exe"`. When `{path}` is present, nothing is appended, so no stray space or second copy of the path appears. A placeholder that occurs several times is replaced in each position.

The composition moves into a helper, `BuildArguments`, which takes the options, the path and the time-out. RunTool then reads both settings in the same order as before, builds the arguments, and traces and runs them. The trace receives the final arguments, so it still shows what the tool is given. The helper uses `std::to_wstring` for the number, so I include `<string>` directly. It prints the unsigned value, which means an infinite wait appears as 4294967295 in the arguments, while the trace's signed format prints the same value differently.

The public signatures stay as they are. The module that calls Register and Unregister passes only the configuration and a path, so it needs no change. The two operations read separate options, so placing the path for registration does nothing for unregistration. I note that above Unregister, because it is an easy mistake to make when setting this up.

A test should pin down the arguments for plain options, empty options, `{path}` in the middle, `"{path}"` with its own quotes, and `{timeout}` alone. It should also cover a path with a folder named `{timeout}`, as that case guards the order of substitution. An in-memory configuration and a small stand-in tool that records its command line are probably enough, and Unregister deserves at least one case with its own options key.

@@ -3,8 +3,9 @@
  * only in the options key and the trace text they pass. RunTool checks that the target is
  * executable before it looks for the tool, so a bad path never starts a process. It then builds
  * the arguments from the configured options and the quoted path, and waits up to the configured
- * time-out. GetToolPath keeps the tool's location in a function-local static, guarded by its own
- * mutex and shared by every caller in the process.
+ * time-out. The options may say where the path goes with {path} and hand the time-out to the tool
+ * with {timeout}; without {path} the path goes last. GetToolPath keeps the tool's location in a
+ * function-local static, guarded by its own mutex and shared by every caller in the process.
  */
 #include "modvaride/Deroraruz.h"
 
@@ -14,6 +15,7 @@
 #include "common/Util.h"
 
 #include <mutex>
+#include <string>
 
 namespace hlvmodvaride {
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr wchar_t kToolName[] = L"deroraruz.exe";
+
+// What the configured options may contain, in exactly this spelling: the quoted path of the
+// executable, and the configured time-out in milliseconds. Braces keep them apart from the
+// %VARIABLE% references of the environment.
+constexpr wchar_t kPathPlaceholder[] = L"{path}";
+constexpr wchar_t kTimeoutPlaceholder[] = L"{timeout}";
 
 // Function-local statics are built on first use, so the lock and the path exist before any caller
 // reaches them, whatever the order of static initialisation.
@@ -37,6 +45,26 @@
     return path;
 }
 
+// The tool's arguments: the options with their placeholders filled in. Options that do not place
+// the path get one space and the quoted path at their end; an empty options string still leaves
+// the leading space.
+std::wstring BuildArguments(const std::wstring& options, const std::wstring& path, DWORD timeoutMs)
+{
+    using qzdcom::StringUtil;
+
+    const std::wstring quotedPath = StringUtil::Quote(path);
+    // The path goes in last: a folder name may hold braces, and its text must not be taken for a
+    // placeholder. The digits of the time-out cannot form one.
+    std::wstring arguments = StringUtil::ReplaceAll(options, kTimeoutPlaceholder, std::to_wstring(timeoutMs));
+    if (arguments.find(kPathPlaceholder) == std::wstring::npos)
+        return arguments + L" " + quotedPath;
+
+    // The path brings its own quotes, so those written directly around the placeholder are
+    // dropped first; otherwise the path would end up between doubled quotes.
+    arguments = StringUtil::ReplaceAll(arguments, StringUtil::Quote(kPathPlaceholder), kPathPlaceholder);
+    return StringUtil::ReplaceAll(arguments, kPathPlaceholder, quotedPath);
+}
+
 Status RunTool(const char* tag, const std::shared_ptr<qzdcom::Config>& config, const std::wstring& path,
     qzdcom::ConfigKey optionsKey, const wchar_t* traceFormat)
 {
@@ -50,10 +78,9 @@
         LogError(tag, L"Failed to get path to %ls\n", kToolName);
         return found;
     }
-    // The arguments are the options string, one space, then the quoted path; an empty options
-    // string still leaves the leading space.
-    const std::wstring arguments = config->GetString(optionsKey) + L" " + qzdcom::StringUtil::Quote(path);
+    const std::wstring options = config->GetString(optionsKey);
     const DWORD timeoutMs = config->GetDword(qzdcom::CONFIG_DERORARUZ_TIMEOUT);
+    const std::wstring arguments = BuildArguments(options, path, timeoutMs);
     LogTrace(tag, traceFormat, toolPath.c_str(), arguments.c_str(), static_cast<long>(timeoutMs));
     return qzdcom::Util::Run(toolPath, arguments, true, timeoutMs, false);
 }
@@ -68,6 +95,8 @@
         L"Registration path=\"%ls\" arg=\"%ls\" timeout=%ld\n");
 }
 
+// The options come from CONFIG_DERORARUZ_UNREG_OPTIONS alone: a placeholder in the registration
+// options has no effect here, so each of the two strings places the path for itself.
 Status Deroraruz::Unregister(const std::shared_ptr<qzdcom::Config>& config, const std::wstring& path)
 {
     constexpr char kTag[] = "hlvmodvaride::Deroraruz::Unregister";
